The built-in preset tests are meant to show that GetBuiltInPreset both returns a preset's text and applies the preset to the request. The round-trip test examines only the returned text and a second request loaded from it. A preset that returns the right text but leaves the calling request with wrong settings still passes there. Check the calling request's own settings and move mode for every preset in both modes, also when another preset was applied to it before. The last valid index should be checked for its results too, not just for being accepted.

GetBuiltInPreset has two results. It fills `text` and `name`, and it leaves the request it is called on holding the preset's settings, which is what its declaration in Converter.h promises. A caller that goes on to use that request depends on the second result at least as much as on the first, so a test of presets has to look at both.

The round-trip test does not do that. It calls `request->GetBuiltInPreset(c.n, &text, &name)`, compares `name` and `parse(text)` with the row, and then turns to `loaded`, a fresh request filled from the text. From there on the checks concern `loaded`, and the next thing that happens to `request` is `Discard`. The settings that the call left in `request` are never compared with anything in this test.

The move mode check shows the mistake most clearly. Its comment says that a preset sets the replace mode exactly when its text carries a mov key, but the check reads `loaded->m_mov`. No preset was ever applied to `loaded`; it only read a text. The check therefore proves something about `SerializeSettings` and nothing about the preset call that the comment describes.

Take mode 1, preset 3, whose row is enc wma and vqul 100. Suppose the call returned the correct text but left `request` with the default vqul. Under the present lines, `parse(text)` equals the row, `loaded` takes vqul 100 from the text, its stored map equals `parse(text)`, and `loaded->m_mov` is `MoveNew` because the row has no mov key. Everything passes. Under the new lines, storing `request` gives a map with enc wma and no vqul, because KeyText does not write a value equal to its default. That map differs from the row, and the test fails for mode 1 preset 3.

The direct cure is to store the request itself and compare the parsed result with `c.keys`. `store` and `parse` already do exactly this for `loaded`, and the rows are described as the whole stored text with every other key at its default. The comparison is therefore strict in both directions: a missing key fails, and so does an extra key that the preset should not have set. I put it in a small helper, `expectHolds`, together with the `m_mov` check, so that the same expectation applies to `request` and to `loaded`.

I could instead read `m_settings.values` slot by slot for each preset. That would need a slot number for each key and the default of every key a row omits, and I would have to take those defaults from somewhere other than the table. Comparing stored texts needs neither, and it lets the existing table remain the single statement of what a preset contains. Comparing `request` field by field with `loaded` would also be weaker, since both could be wrong in the same way.

A request that is fresh for each preset still hides one kind of fault. A request starts somewhere, and a preset that sets only the keys it lists could look correct on a new object while keeping values from a preset chosen earlier. So I add a test that applies one preset and then another to the same request, for every ordered pair within a mode. Applying a preset twice in a row is among the pairs. With 20 presets in mode 0 and 4 in mode 1, that is 400 plus 16 pairs, and each pair costs only a few small string operations.

For a concrete pair, let the earlier preset be mode 1 preset 3 with vqul 100, and let the later one be a WMA preset whose row lists enc alone. If the later call failed to reset vqul, storing the request would write vqul 100 next to enc wma. The row has no vqul, so the maps differ. The round-trip test cannot produce this situation, because it creates a new request for each row. In the pair test the trace names the mode and both preset numbers, so a failure points at the order that causes it.

The pair test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for both calls. A fatal check would return before `Discard`, and a request that is not run lets go of itself only through that call. With nonfatal checks the remaining pairs are still examined and the request is still released. The earlier preset is applied again before each later one, so a pair never depends on what the preceding pair left behind.

The test of the list ends has a smaller form of the same weakness. After the refused indexes it calls `GetBuiltInPreset(end - 1, &text, &name)` and checks only that the result is true. Both strings still hold "untouched" before that call, and a call that returned true without writing them would pass. For mode 1, `end - 1` is 3, and the new lines expect the name "Rip to WMA - Lossless", the map with enc wma and vqul 100, and a request that stores the same map. `presetCase` finds that row by mode and number, and it reports a failure if the table has no such row.

I do not add an expectation about the request's settings after a refused index. The declaration says that the call returns false past the end, but it does not say what the request holds afterwards, so that would still have to be checked in the converter. The existing checks that both strings stay untouched remain as they are.

No existing expectation gets weaker. The comparison of the stored `loaded` text with `parse(text)` stays, and the move mode of `loaded` is still checked, now inside `expectHolds`. All the new expectations follow from the declared behaviour of `GetBuiltInPreset` and from the fact that loading gives absent keys their defaults, so they should hold with the converter as it stands. The comment at the top of the file should also say that the request receiving the preset is compared, since it describes what these tests compare.

@@ -1,9 +1,9 @@
 /*
  * These tests check the converter's built-in presets. GetBuiltInPreset both returns a preset's key
  * text and name and applies the preset to the request. The text is compared as a key map after
- * parse. A fresh request of the same mode loads that text through KeyText and KeyExchangeOver, and
- * store writes it back out again. Mode 0 has 20 presets and mode 1 has 4; every request is
- * released with Discard.
+ * parse, and so is what store writes out of the request the preset was applied to. A fresh request
+ * of the same mode also loads that text through KeyText and KeyExchangeOver, and store writes it
+ * back out again. Mode 0 has 20 presets and mode 1 has 4; every request is released with Discard.
  */
 #include "KeyText.h"
 
@@ -91,6 +91,28 @@
     {1, 3, "Rip to WMA - Lossless", {{"enc", "wma"}, {"vqul", "100"}}},
 };
 
+// The row of kPresets for preset n of a mode. A missing row is reported as a failure, and the
+// first row is returned so that the test can go on.
+const PresetCase &presetCase(int mode, int n)
+{
+    for (const PresetCase &c : kPresets)
+        if (c.mode == mode && c.n == n)
+            return c;
+    ADD_FAILURE() << "no row for mode " << mode << " preset " << n;
+    return kPresets[0];
+}
+
+// Checks the settings held by the request itself. Storing writes only values that differ from
+// their defaults, so a value left over from elsewhere shows up as an extra key.
+void expectHolds(CConverter &request, const PresetCase &c)
+{
+    const QString stored = store(request);
+    EXPECT_EQ(parse(stored), c.keys) << stored.toStdString();
+    // The replace mode is set exactly when the preset's text carries a mov key.
+    EXPECT_EQ(request.m_mov,
+              c.keys.count("mov") ? int(CConverter::MoveReplace) : int(CConverter::MoveNew));
+}
+
 TEST(BuiltInPreset, NamesAndTextsRoundTripThroughARequest)
 {
     for (const PresetCase &c : kPresets) {
@@ -100,6 +122,8 @@
         ASSERT_TRUE(request->GetBuiltInPreset(c.n, &text, &name));
         EXPECT_EQ(name, QString(c.name));
         EXPECT_EQ(parse(text), c.keys) << text.toStdString();
+        // The preset is applied to the request as well, not only returned as text.
+        expectHolds(*request, c);
 
         // A fresh request of the same mode loads the text and stores it back unchanged.
         auto loaded = CConverter::Create(c.mode);
@@ -110,9 +134,8 @@
         }
         // Comparing parsed maps makes the result independent of the order of the keys.
         EXPECT_EQ(parse(store(*loaded)), parse(text));
-        // A preset sets the replace mode exactly when its text carries a mov key.
-        EXPECT_EQ(loaded->m_mov,
-                  c.keys.count("mov") ? int(CConverter::MoveReplace) : int(CConverter::MoveNew));
+        // Loading the text gives the same settings as applying the preset.
+        expectHolds(*loaded, c);
         request->Discard();
         loaded->Discard();
     }
@@ -151,6 +174,28 @@
     ripper->Discard();
 }
 
+TEST(BuiltInPreset, EachPresetReplacesTheOneAppliedBefore)
+{
+    // Every ordered pair of presets of one mode, a preset followed by itself included.
+    for (const PresetCase &before : kPresets) {
+        auto request = CConverter::Create(before.mode);
+        for (const PresetCase &c : kPresets) {
+            if (c.mode != before.mode)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " preset " << c.n
+                                            << " after preset " << before.n);
+            QString text, name;
+            // The earlier preset is applied anew for each pair, so no pair depends on the last one.
+            EXPECT_TRUE(request->GetBuiltInPreset(before.n, &text, &name));
+            EXPECT_TRUE(request->GetBuiltInPreset(c.n, &text, &name));
+            EXPECT_EQ(name, QString(c.name));
+            EXPECT_EQ(parse(text), c.keys) << text.toStdString();
+            expectHolds(*request, c);
+        }
+        request->Discard();
+    }
+}
+
 TEST(BuiltInPreset, ListsEndAfterTheirLastItem)
 {
     for (int mode : {0, 1}) {
@@ -164,7 +209,12 @@
             EXPECT_EQ(text, QString("untouched"));
             EXPECT_EQ(name, QString("untouched"));
         }
+        // The last item is accepted, and both outputs and the request then carry it.
+        const PresetCase &last = presetCase(mode, end - 1);
         EXPECT_TRUE(request->GetBuiltInPreset(end - 1, &text, &name));
+        EXPECT_EQ(name, QString(last.name));
+        EXPECT_EQ(parse(text), last.keys) << text.toStdString();
+        expectHolds(*request, last);
         request->Discard();
     }
 }
